Make the section reader easier to extend without changing what it accepts. Today the nine search field keywords are spelled out twice, once where a line is dispatched and once where the field is edited. If a new field keyword is missing from the second place, its line is reported as Ok and its value is lost without any sign. The plain text and flag keywords repeat the same three lines each. A search field keyword should be declared in one place, together with its effect, and so should the simple record keywords. Every line must keep its present result and stored values.

Apply is one long switch over the keyword index, and it mixes several kinds of work. Some cases copy a string into db, some set an int to 1, some manage the pending optionals, and some only choose a Result. The cases that copy a string or set a flag differ only in the member they name, yet each one takes three lines.

The search field keywords are the real problem. Apply lists KW_T_FIELD_CMD through KW_T_YEAR_RANGE, nine labels in all, only to forward them to ApplyFieldKeyword, and ApplyFieldKeyword lists the same nine again to do the work. Nothing ties the two lists together. The index arrives as a plain int, so the compiler does not warn when one switch lacks a label that the other has.

The two possible omissions fail differently, and both fail quietly. A keyword missing from the list in Apply reaches the default branch there and returns Skip if it lies outside the range from KW_ECHO to KW_INCLUDE_QUERY. A keyword present in Apply but missing from ApplyFieldKeyword reaches that function's default, which only breaks, so the line returns Ok although nothing was stored. The second case is worse, because Ok claims that the value was applied. Today both lists agree, so this is a trap for the next keyword and not a wrong result now.

I want membership and effect to be the same statement. A small table per record type does that: each entry holds a keyword index and a function that applies the value to the record. If the entry exists, the keyword is known and has an effect. If it does not exist, the lookup says so, and ApplyFieldKeyword can return Skip where it used to return a misleading Ok.

The entries are function pointers and not bare member pointers, because not every field keyword is a plain store. KW_LIST_NAME checks two bounds, KW_T_RANGE_TYPE accepts four words, and KW_BASIC_ONLY sets two flags. With member pointers alone I would need a table for texts, another for flags and still a switch for the rest, which brings back several lists that must agree. The templates StoreText and RaiseFlag take the member as a template argument, so the simple keywords still cost one table line each.

I also considered keeping both switches and turning the default in ApplyFieldKeyword into LineError. That would make the omission visible when the keyword is first used, but the nine labels would remain duplicated and the repeated cases in Apply would stay. It treats the symptom only.

The same shape works for the keywords that only store into the database record. Five are plain texts and four are flags. KW_DRIVER and KW_DFLT_AT do more, but they too need only the record and the value, so they become StoreDriver and StoreDefaultRow. The keywords that need config or one of the pending optionals remain in the switch, where the reader's own members are at hand. The two environment keywords stay there as well, since ApplyEnvironment already serves both and needs to know which of the two it was given.

The order of the checks has to survive. StoreDriver tests the length against kMaxDriverLength before it stores, then stores, then returns what ParseDriver says, so a driver without a colon is still kept in the record while the line returns DriverNoColon. In ApplyFieldKeyword the rule lookup comes first and the test for a started field second. A menu keyword therefore gives Skip even when no search field exists, and a real field keyword with no field still gives LineError.

The default branch of Apply keeps its range test ahead of the forwarding call, so KW_ECHO through KW_INCLUDE_QUERY still fail the line. None of the nine field keywords falls into that range, so the test cannot catch one of them by mistake. After it, ApplyFieldKeyword decides: a field keyword is applied, and anything else comes back as Skip, which is what menu, separator and unknown keywords get at present.

Take KW_T_RANGE_TYPE with the value "YEAR" after a field name. At present the label in Apply forwards it, the second switch finds its case, rangeType becomes RANGE_YEAR and the line returns Ok. With the tables, the section lookup finds nothing, the switch falls to default, the field lookup finds StoreRangeType, and rangeType again becomes RANGE_YEAR with Ok. The value "year" matches none of the four words and gives LineError both ways.

Take KW_DFLT_AT with "3" after two field names, when searchFieldCount is 2 and rowCount is 0. The present case sets defaultFieldAt[2] to 1 and raises rowCount to 1. StoreDefaultRow does the same arithmetic on the record it is handed, so the result is identical. The value "7" is above kMaxRows, which is 6, and gives LineError before anything is stored, as now.

One limit of the design is that a keyword with both a section rule and a case in the switch would silently use the rule, because the lookup runs first. I accept that, and I remove every case that gains a rule so that no keyword has both. The lookup is a linear scan over at most eleven entries, which is negligible beside reading and parsing the line.

Everything new can live in the anonymous namespace of this file, so the class declaration does not move. The rule functions call ParseDriver, ParseNumber and ParseYearRange, which are public static members that the unit tests already call directly, and I leave their behaviour alone. The config loader switches on the Result of Apply, so the result of each keyword is the contract to protect. The comment at the top of the file describes the old dispatch and has to describe the tables instead.

Tests should go through Apply and pin the results per keyword. I would check each of the nine field keywords once before any field name, expecting LineError, and once after one, expecting the stored member when Finish has run. A menu keyword should give Skip in both situations, KW_ECHO should give LineError, and a driver with no port should return DriverNoPort with the driver text still stored. These cases hold under the present lines too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -1,7 +1,7 @@
 /*
- * Turns the keyword lines of one database section into a CDBDescRec. Apply dispatches on the
- * keyword index: simple values go straight into the record, and field keywords go to
- * ApplyFieldKeyword, which edits the search field being built. Search fields, limit fields and
+ * Turns the keyword lines of one database section into a CDBDescRec. kSectionRules holds the
+ * keywords that only store into the record, and kFieldRules those that edit the search field being
+ * built. Apply handles the remaining keywords in its switch. Search fields, limit fields and
  * extensions wait in optionals until the next one starts, the extension's program line arrives, or
  * Finish appends them. Each line returns a Result, where Skip marks a line the section ignores.
  * Finish must follow the last line so the last pending fields reach the record and the required
@@ -10,6 +10,7 @@
 #include "config/CSectionReader.h"
 
 #include <climits>
+#include <cstddef>
 #include <ctime>
 
 #include "config/CConfiguration.h"
@@ -25,6 +26,132 @@
   localtime_r(&now, &local);
   return local.tm_year + 1900;
 }
+
+using Result = CSectionReader::Result;
+
+// What one keyword does to a record. Having a rule is what makes a keyword known for that kind of
+// record, so a keyword and its effect are always declared together.
+template <typename Record>
+struct KeywordRule {
+  int index;
+  Result (*apply)(Record& record, const std::string& value);
+};
+
+// The rule of a keyword, or nullptr when the table has none for it.
+template <typename Record, size_t N>
+const KeywordRule<Record>* FindRule(const KeywordRule<Record> (&rules)[N], int index) {
+  for (const KeywordRule<Record>& rule : rules) {
+    if (rule.index == index) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+template <typename Record, std::string Record::*Member>
+Result StoreText(Record& record, const std::string& value) {
+  record.*Member = value;
+  return Result::Ok;
+}
+
+// The keyword alone raises the flag; its value is ignored.
+template <typename Record, int Record::*Member>
+Result RaiseFlag(Record& record, const std::string& /*value*/) {
+  record.*Member = 1;
+  return Result::Ok;
+}
+
+// The length is checked before storing. The value is stored even when ParseDriver then reports a
+// missing colon or port.
+Result StoreDriver(CDBDescRec& db, const std::string& value) {
+  if (value.size() > CDBDescRec::kMaxDriverLength) {
+    return Result::LineError;
+  }
+  db.driver = value;
+  return CSectionReader::ParseDriver(value, db.host, db.port);
+}
+
+// Points row N at the latest started search field. Example: "3" after two field names sets
+// defaultFieldAt[2] = 1. rowCount grows with each accepted line, up to kMaxRows, even when a row
+// repeats.
+Result StoreDefaultRow(CDBDescRec& db, const std::string& value) {
+  int row = CSectionReader::ParseNumber(value);
+  if (row < 1 || row > CDBDescRec::kMaxRows) {
+    return Result::LineError;
+  }
+  db.defaultFieldAt[row - 1] = db.searchFieldCount - 1;
+  if (db.rowCount < CDBDescRec::kMaxRows) {
+    ++db.rowCount;
+  }
+  return Result::Ok;
+}
+
+// Both the list count and the name length are bounded by CDBFieldDescRec. listCount grows together
+// with listNames.
+Result AddListName(CDBFieldDescRec& field, const std::string& value) {
+  if (field.listCount >= CDBFieldDescRec::kMaxLists ||
+      value.size() > CDBFieldDescRec::kMaxListNameLength) {
+    return Result::LineError;
+  }
+  field.listNames.push_back(value);
+  ++field.listCount;
+  return Result::Ok;
+}
+
+// A field for basic mode only is a basic field as well.
+Result RaiseBasicOnly(CDBFieldDescRec& field, const std::string& /*value*/) {
+  field.basicField = 1;
+  field.basicOnly = 1;
+  return Result::Ok;
+}
+
+// Only these four exact uppercase words are accepted; any other value fails the line.
+Result StoreRangeType(CDBFieldDescRec& field, const std::string& value) {
+  if (value == "DAY") {
+    field.rangeType = RANGE_DAY;
+  } else if (value == "MONTH") {
+    field.rangeType = RANGE_MONTH;
+  } else if (value == "YEAR") {
+    field.rangeType = RANGE_YEAR;
+  } else if (value == "NUMERIC") {
+    field.rangeType = RANGE_NUMERIC;
+  } else {
+    return Result::LineError;
+  }
+  return Result::Ok;
+}
+
+// Never fails: a range that does not parse or is too wide is stored as 0, 0.
+Result StoreYearRange(CDBFieldDescRec& field, const std::string& value) {
+  CSectionReader::ParseYearRange(value, CurrentYear(), field.yearLow, field.yearHigh);
+  return Result::Ok;
+}
+
+constexpr KeywordRule<CDBDescRec> kSectionRules[] = {
+    {KW_DRIVER, StoreDriver},
+    {KW_DB_INT_NAME, StoreText<CDBDescRec, &CDBDescRec::internalName>},
+    {KW_TITLE_FIELDS, StoreText<CDBDescRec, &CDBDescRec::titleFields>},
+    {KW_SUMMARY_FIELDS, StoreText<CDBDescRec, &CDBDescRec::summaryFields>},
+    {KW_EXTENSION_FIELDS, StoreText<CDBDescRec, &CDBDescRec::extensionFields>},
+    {KW_DB_GROUP, StoreText<CDBDescRec, &CDBDescRec::group>},
+    {KW_DFLT_AT, StoreDefaultRow},
+    {KW_BASIC_MODE, RaiseFlag<CDBDescRec, &CDBDescRec::basicMode>},
+    {KW_NO_ADV_MODE, RaiseFlag<CDBDescRec, &CDBDescRec::noAdvancedMode>},
+    {KW_USE_PREV_NEXT, RaiseFlag<CDBDescRec, &CDBDescRec::usePrevNext>},
+    {KW_NO_INFO, RaiseFlag<CDBDescRec, &CDBDescRec::noInfo>},
+};
+
+constexpr KeywordRule<CDBFieldDescRec> kFieldRules[] = {
+    {KW_T_FIELD_CMD, StoreText<CDBFieldDescRec, &CDBFieldDescRec::command>},
+    {KW_LIST_NAME, AddListName},
+    {KW_LIST_HIER, RaiseFlag<CDBFieldDescRec, &CDBFieldDescRec::listHierarchical>},
+    {KW_LIST_MNEMONIC, StoreText<CDBFieldDescRec, &CDBFieldDescRec::listMnemonic>},
+    {KW_BASIC_FIELD, RaiseFlag<CDBFieldDescRec, &CDBFieldDescRec::basicField>},
+    {KW_BASIC_ONLY, RaiseBasicOnly},
+    {KW_IS_LIMIT, RaiseFlag<CDBFieldDescRec, &CDBFieldDescRec::isLimit>},
+    {KW_T_RANGE_TYPE, StoreRangeType},
+    {KW_T_YEAR_RANGE, StoreYearRange},
+};
 
 }  // namespace
 
@@ -128,66 +255,19 @@
   }
 }
 
-// Only the pending search field is edited. A limit field never receives these keywords.
+// Only the pending search field is edited. A limit field never receives these keywords. A keyword
+// without an entry in kFieldRules is not a field keyword and gives Skip.
 CSectionReader::Result CSectionReader::ApplyFieldKeyword(int index, const std::string& value) {
+  const KeywordRule<CDBFieldDescRec>* rule = FindRule(kFieldRules, index);
+  if (rule == nullptr) {
+    return Result::Skip;
+  }
   // A field keyword with no field started has nothing to apply to: the
   // author meant something else, so the line is reported.
   if (!searchField) {
     return Result::LineError;
   }
-  CDBFieldDescRec& field = *searchField;
-  switch (index) {
-    case KW_T_FIELD_CMD:
-      field.command = value;
-      break;
-    case KW_LIST_NAME:
-      // Both the list count and the name length are bounded by CDBFieldDescRec. listCount grows
-      // together with listNames.
-      if (field.listCount >= CDBFieldDescRec::kMaxLists ||
-          value.size() > CDBFieldDescRec::kMaxListNameLength) {
-        return Result::LineError;
-      }
-      field.listNames.push_back(value);
-      ++field.listCount;
-      break;
-    case KW_LIST_HIER:
-      field.listHierarchical = 1;
-      break;
-    case KW_LIST_MNEMONIC:
-      field.listMnemonic = value;
-      break;
-    case KW_BASIC_FIELD:
-      field.basicField = 1;
-      break;
-    case KW_BASIC_ONLY:
-      field.basicField = 1;
-      field.basicOnly = 1;
-      break;
-    case KW_IS_LIMIT:
-      field.isLimit = 1;
-      break;
-    case KW_T_RANGE_TYPE:
-      // Only these four exact uppercase words are accepted; any other value fails the line.
-      if (value == "DAY") {
-        field.rangeType = RANGE_DAY;
-      } else if (value == "MONTH") {
-        field.rangeType = RANGE_MONTH;
-      } else if (value == "YEAR") {
-        field.rangeType = RANGE_YEAR;
-      } else if (value == "NUMERIC") {
-        field.rangeType = RANGE_NUMERIC;
-      } else {
-        return Result::LineError;
-      }
-      break;
-    case KW_T_YEAR_RANGE:
-      // Never fails: a range that does not parse or is too wide is stored as 0, 0.
-      ParseYearRange(value, CurrentYear(), field.yearLow, field.yearHigh);
-      break;
-    default:
-      break;
-  }
-  return Result::Ok;
+  return rule->apply(*searchField, value);
 }
 
 // The environment is a block of NUL-terminated strings in line order, and environmentLength counts
@@ -204,6 +284,11 @@
 }
 
 CSectionReader::Result CSectionReader::Apply(int index, const std::string& value) {
+  // The switch is left with the keywords that need the configuration, a pending field or
+  // extension, or the environment block, and with those that fail or skip the line.
+  if (const KeywordRule<CDBDescRec>* rule = FindRule(kSectionRules, index)) {
+    return rule->apply(db, value);
+  }
   switch (index) {
     case KW_DB_NAME:
       db.name = value;
@@ -214,30 +299,6 @@
       }
       db.configured = 1;
       return Result::Ok;
-    case KW_DRIVER: {
-      // The length is checked before storing. The value is stored even when ParseDriver then
-      // reports a missing colon or port.
-      if (value.size() > CDBDescRec::kMaxDriverLength) {
-        return Result::LineError;
-      }
-      db.driver = value;
-      return ParseDriver(value, db.host, db.port);
-    }
-    case KW_DB_INT_NAME:
-      db.internalName = value;
-      return Result::Ok;
-    case KW_TITLE_FIELDS:
-      db.titleFields = value;
-      return Result::Ok;
-    case KW_SUMMARY_FIELDS:
-      db.summaryFields = value;
-      return Result::Ok;
-    case KW_EXTENSION_FIELDS:
-      db.extensionFields = value;
-      return Result::Ok;
-    case KW_DB_GROUP:
-      db.group = value;
-      return Result::Ok;
     case KW_T_FIELD_NAME:
       // The previous search field is appended first. searchFieldCount counts started fields,
       // including the pending one.
@@ -258,32 +319,6 @@
       }
       limitField->command = value;
       return Result::Ok;
-    case KW_DFLT_AT: {
-      // Points row N at the latest started search field. Example: "3" after two field names sets
-      // defaultFieldAt[2] = 1. rowCount grows with each accepted line, up to kMaxRows, even when a
-      // row repeats.
-      int row = ParseNumber(value);
-      if (row < 1 || row > CDBDescRec::kMaxRows) {
-        return Result::LineError;
-      }
-      db.defaultFieldAt[row - 1] = db.searchFieldCount - 1;
-      if (db.rowCount < CDBDescRec::kMaxRows) {
-        ++db.rowCount;
-      }
-      return Result::Ok;
-    }
-    case KW_BASIC_MODE:
-      db.basicMode = 1;
-      return Result::Ok;
-    case KW_NO_ADV_MODE:
-      db.noAdvancedMode = 1;
-      return Result::Ok;
-    case KW_USE_PREV_NEXT:
-      db.usePrevNext = 1;
-      return Result::Ok;
-    case KW_NO_INFO:
-      db.noInfo = 1;
-      return Result::Ok;
     case KW_EXTENSION_LABEL:
       // A second label before a program line replaces the pending extension. The program line
       // completes the extension and appends it; without a label, that line fails.
@@ -304,26 +339,17 @@
     case KW_DFLT_DB:
       config.defaultDatabasePending = true;
       return Result::Ok;
-    case KW_T_FIELD_CMD:
-    case KW_LIST_NAME:
-    case KW_LIST_HIER:
-    case KW_LIST_MNEMONIC:
-    case KW_BASIC_FIELD:
-    case KW_BASIC_ONLY:
-    case KW_IS_LIMIT:
-    case KW_T_RANGE_TYPE:
-    case KW_T_YEAR_RANGE:
-      return ApplyFieldKeyword(index, value);
     case KW_CONF_VERSION:
     case KW_CONF_URL:
       return Result::LineError;
     default:
-      // Keywords in this index range fail the line inside a section; all others are skipped.
+      // Keywords in this index range fail the line inside a section.
       if (index >= KW_ECHO && index <= KW_INCLUDE_QUERY) {
         return Result::LineError;
       }
-      // Menu keywords, separator and unknown keywords.
-      return Result::Skip;
+      // Field keywords have an entry in kFieldRules. Menu keywords, separator and unknown keywords
+      // have none and come back as Skip.
+      return ApplyFieldKeyword(index, value);
   }
 }
 
